The parser promises the same result however the network cuts the bytes, but the tests barely hold it to that. Malformed requests are fed in one call, and so are two requests on one connection. The chunked body is read at a single step of five bytes, and the chunked body limit is checked with a single cut. Please cover these cases with small pieces as well as whole input, with the same requests, bodies and error statuses expected. A chunked body that exactly fills the limit should be accepted too. Parser behaviour stays unchanged.

The parser is incremental: bytes arrive through feed(), and state() says NeedMore, Ready or Invalid. Its header states that each byte of a head is examined once, however the head is cut. That is a promise about cuts, so a test that feeds everything in one call exercises only the easiest case. A TCP stream may stop between any two bytes, so the awkward cuts are ordinary input for a server that uses this class.

In refusesMalformedRequests() the row's bytes go in with one parser.feed(bytes) call, so the parser has the whole malformed request in its buffer when it first looks at it. Nothing in that test shows that the same bytes are refused with the same status when they trickle in. The rules that need lookahead are the interesting ones. When a CR is the last byte in the buffer, the parser cannot yet tell whether an LF follows, so it has to wait and then still decide correctly.

separatesTwoRequestsOnOneConnection() likewise passes both requests in a single literal. It is a good check of keepAlive() between two takes, and I leave it as it is. What it does not reach is a cut inside the second head, or a body that arrives in several parts before another request begins.

decodesAChunkedBody() does cut its input, but always in steps of five. Counting from the start of its bytes, the CR and LF that end the size line 4;name=x sit at offsets 57 and 58, and both belong to the piece that covers offsets 55 to 59. None of the CRLFs that end a size line in that input is split by a step of five. The single step therefore leaves out the very cut that a line reader is most likely to get wrong.

I want several piece sizes and not one cleverly chosen one. Any fixed step lines up with some boundaries and misses others, and which ones it misses changes as soon as someone alters the literal. Sizes 1, 2, 3, 5 and 16 plus a single call cover a good spread. Size 1 splits every CRLF, 5 keeps the present case, and 16 lets a piece carry the end of one line and the start of the next.

Those sizes belong in one place, so addPieceSizes() creates the pieceSize column and its rows, and the tests that need them call it from their _data slots. The one-call row uses 4096, which is longer than the bytes of the tests that use it, and mid() simply returns what exists. As QTest rows, the sizes also appear in a failure report, whereas a loop inside the test body would report a failed comparison without saying which cut caused it.

The feeding loop is shared as well. feedInPieces() feeds a piece, takes requests while the state is Ready, and stops once the state is Invalid. The stop matters: the header says that an Invalid parser means the connection must be closed, so bytes sent after a refusal are outside what the class promises. If I kept feeding, the later check that bufferedBytes() is 0 could depend on what feed() does after a failure, which is not what these tests are about.

Both helpers are static functions in a plain private section, ahead of the slots. QTest runs private slots as tests, and these two are not slots, so they are not picked up. Keeping them inside the class also avoids a free function whose name could clash with another test's, since the tests of a folder are compiled into one program.

For malformed input I reuse the existing table instead of writing a second one. The byte-by-byte variant's _data slot calls refusesMalformedRequests_data(), so a row added to the table later is checked both ways without further work. The expected status, the Invalid state and the empty buffer are the same checks as in the whole-input test. The variant also asserts that no request is handed out before the refusal, because a premature Ready would be worse than a wrong status.

The endless head row shows the difference. Its prefix is 20 bytes and its filler is 70 * 1024, which makes 71700 bytes. Today they arrive in one call, and the parser sees a buffer that is already over the limit. Fed singly, the buffer grows through the default maxHeaderBytes of 65536, and the 431 has to come while the head is still arriving. feedInPieces() then stops, so the remaining filler is never sent.

For several requests on one connection I want three of them, with a body that could be mistaken for a request. The first body is the text GET /inner HTTP/1.1 followed by two CRLFs, 23 bytes in all, and its Content-Length says so. The right result is exactly three requests, /a, /b and /c, with those 23 bytes returned as the body of /a. The middle request has no body, so its empty body shows that no length is carried over from the one before. The last asks for close, so keepAlive() ends false and the state is NeedMore.

The body limit deserves the same treatment, because a chunked body is summed across chunks and the running total has to survive the cuts. With HttpLimits{1024, 10}, chunks of 6 and 4 bytes give abcdefghij, exactly 10 bytes, and the header says that only a body over the limit is refused. Chunks of 6 and 5 make 11, which must give 413. Testing both sides pins the boundary, and it also shows that size lines and CRLFs do not count towards the body, since the encoded form is longer than 10 bytes.

I keep chunkedBodyCountsAgainstTheLimit() beside the new limit test, because it makes a finer point: its first feed() carries the head and the whole first chunk, and the next step is chosen by hand. A generic loop cannot say at which byte a state must change. The new test says that the final outcome is independent of the cut, and the two complement each other.

These expectations rest on the documented contract and on results that the tests already demand for one cut, so I expect them to hold with the parser as it is. The parser's own code probably resumes from what it has already scanned, but the tests do not rely on how it does so. Feeding the largest row one byte at a time costs about 65 thousand short calls, which should be cheap as long as each head byte really is examined once.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using kelza::httpcore::HttpLimits;
+using kelza::httpcore::HttpRequest;
 using kelza::httpcore::HttpRequestParser;
 using kelza::httpcore::HttpResponse;
 using State = HttpRequestParser::State;
@@ -19,6 +20,32 @@
 class TestHttpRequestParser : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows for a test that reads the same bytes in several cuts, so that a failure names the cut.
+    static void addPieceSizes()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (const int size : {1, 2, 3, 5, 16})
+            QTest::addRow("pieces of %d", size) << size;
+        // Longer than the bytes of the tests that use these rows: one call feeds everything.
+        QTest::newRow("whole") << 4096;
+    }
+
+    // Feeds the bytes piece by piece and takes each request as soon as it is Ready. Stops at a
+    // refusal, as a server does: the connection is closed then and nothing more is read.
+    static QList<HttpRequest> feedInPieces(HttpRequestParser &parser, const QByteArray &bytes, qsizetype pieceSize)
+    {
+        QList<HttpRequest> requests;
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+            parser.feed(bytes.mid(i, pieceSize));
+            while (parser.state() == State::Ready)
+                requests.append(parser.take());
+            if (parser.state() == State::Invalid)
+                break;
+        }
+        return requests;
+    }
 
 private Q_SLOTS:
     void parsesARequestFedInPieces()
@@ -68,6 +95,31 @@
         QCOMPARE(parser.take().header("x-filler-0"), QByteArray(40, 'v'));
     }
 
+    void separatesRequestsHoweverTheyAreCut_data() { addPieceSizes(); }
+
+    void separatesRequestsHoweverTheyAreCut()
+    {
+        QFETCH(int, pieceSize);
+        // The first body looks like a request. Content-Length makes it data, so it must come back
+        // as the body of /a and not as a request of its own.
+        const QByteArray body = "GET /inner HTTP/1.1\r\n\r\n";
+        const QByteArray bytes = "PUT /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                                 + body + "GET /b HTTP/1.1\r\n\r\n"
+                                 + "POST /c HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        HttpRequestParser parser;
+        const QList<HttpRequest> requests = feedInPieces(parser, bytes, pieceSize);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].path, QStringLiteral("/a"));
+        QCOMPARE(requests[0].body, body);
+        // No length is carried over from the request before.
+        QCOMPARE(requests[1].path, QStringLiteral("/b"));
+        QVERIFY(requests[1].body.isEmpty());
+        QCOMPARE(requests[2].path, QStringLiteral("/c"));
+        QCOMPARE(requests[2].body, QByteArray("ok"));
+        QVERIFY(!parser.keepAlive());
+        QCOMPARE(parser.state(), State::NeedMore);
+    }
+
     void separatesTwoRequestsOnOneConnection()
     {
         HttpRequestParser parser;
@@ -85,8 +137,11 @@
         QCOMPARE(parser.state(), State::NeedMore);
     }
 
+    void decodesAChunkedBody_data() { addPieceSizes(); }
+
     void decodesAChunkedBody()
     {
+        QFETCH(int, pieceSize);
         // Chunk sizes are hexadecimal: 4 for "Wiki", 6 for "pedia ", E (14) for "in ", two CRLFs
         // and "chunks.". The CRLFs inside the third chunk are data, and the ;name=x extension is
         // dropped.
@@ -95,14 +150,9 @@
             "4;name=x\r\nWiki\r\n6\r\npedia \r\nE\r\nin \r\n\r\nchunks.\r\n0\r\nX-Trailer: 1\r\n\r\n"
             "GET /next HTTP/1.1\r\n\r\n";
         HttpRequestParser parser;
-        QList<kelza::httpcore::HttpRequest> requests;
-        // Steps of five bytes cut through size lines and CRLFs, and one piece may end the first
+        // Small pieces cut through size lines and CRLFs, and a longer one may end the first
         // request and begin the second.
-        for (qsizetype i = 0; i < bytes.size(); i += 5) {
-            parser.feed(bytes.mid(i, 5));
-            while (parser.state() == State::Ready)
-                requests.append(parser.take());
-        }
+        const QList<HttpRequest> requests = feedInPieces(parser, bytes, pieceSize);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].body, QByteArray("Wikipedia in \r\n\r\nchunks."));
         // Trailer fields are read past but not added to the headers.
@@ -151,6 +201,21 @@
         QTest::newRow("endless head") << QByteArray("GET /a HTTP/1.1\r\nX: ") + QByteArray(70 * 1024, 'x') << 431;
     }
 
+    // The same rows, one byte at a time: the refusal and its status must not depend on the cut.
+    void refusesMalformedRequestsFedByteByByte_data() { refusesMalformedRequests_data(); }
+
+    void refusesMalformedRequestsFedByteByByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        HttpRequestParser parser;
+        // No request may be handed out on the way to the refusal.
+        QVERIFY(feedInPieces(parser, bytes, 1).isEmpty());
+        QCOMPARE(parser.state(), State::Invalid);
+        QCOMPARE(parser.errorStatus(), status);
+        QCOMPARE(parser.bufferedBytes(), 0);
+    }
+
     void refusesMalformedRequests()
     {
         QFETCH(QByteArray, bytes);
@@ -161,6 +226,25 @@
         QCOMPARE(parser.errorStatus(), status);
         // A refusal also drops the input, so an Invalid parser holds no request bytes.
         QCOMPARE(parser.bufferedBytes(), 0);
+    }
+
+    void chunkedBodyLimitHoldsHoweverTheBytesAreCut_data() { addPieceSizes(); }
+
+    void chunkedBodyLimitHoldsHoweverTheBytesAreCut()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray head = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // 6 + 4 = 10 fills the limit exactly: size lines and CRLFs are not part of the body.
+        HttpRequestParser full(HttpLimits{1024, 10});
+        const QList<HttpRequest> requests =
+            feedInPieces(full, head + "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", pieceSize);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, QByteArray("abcdefghij"));
+        // 6 + 5 = 11 is one byte too many.
+        HttpRequestParser over(HttpLimits{1024, 10});
+        QVERIFY(feedInPieces(over, head + "6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n", pieceSize).isEmpty());
+        QCOMPARE(over.state(), State::Invalid);
+        QCOMPARE(over.errorStatus(), 413);
     }
 
     void chunkedBodyCountsAgainstTheLimit()
